Changing the number of teams in the start-teams sheet is tedious. A step button moves the count by one per click and holding it does nothing more, so going from 2 to 25 takes 23 clicks. At either limit the button still looks usable although it has no effect.

Holding a step button should keep stepping. The plus and minus keys, and the mouse wheel over the caption or the number, should change the count too. A step button should be disabled at its limit without keyboard focus landing on an unrelated control. A tool tip on the number should state the range and the shortcuts.

The count can only be changed through the two step buttons. Their `clicked` signals go to `btnDecreaseClicked` and `btnIncreaseClicked`, and each slot moves `m_numberOfTeam` by one if the limit allows it. `stepButton` sets a fixed width but no auto-repeat, and a `QPushButton` does not repeat by default. Holding the plus button therefore gives one click, on release.

The limits are handled quietly. With the count at 2, `btnDecreaseClicked` returns early, and the comment there says outright that the button stays enabled. At 25 `btnIncreaseClicked` returns in the same way. The guards are correct, but the user sees a button that can be pressed and does nothing.

The tempting replacement is a `QSpinBox`, which has repeat, wheel, keys and limits built in. However, the header declares `m_lblNumberOfTeam` as a `QLabel` and both step buttons as `QPushButton`, and the slots are public. I would rather keep those widgets and add the missing input to them. The header then stays as it is, and so does anything that finds the widgets by type.

Holding is the simplest part. `setAutoRepeat(true)` in `stepButton` covers both buttons. I choose a delay of 400 ms so that a slow ordinary click does not count twice, and an interval of 80 ms. From 2, the first repeat gives 3 after 400 ms, and 22 further repeats reach 25 after about 2.2 seconds.

For the keys I use two `QShortcut` objects, for `Qt::Key_Plus` and `Qt::Key_Minus`, connected to the same slots as the buttons. A shortcut has window context by default, so the keys work while the team-name pop-up has the focus. Up and Down would look more natural, but a combo box uses them to change its own selection, and a window-wide shortcut would take them away from it. A held plus or minus key repeats, because `QShortcut` auto-repeats unless told otherwise.

The wheel needs an event filter, because a `QLabel` has no wheel signal. Overriding `eventFilter` on the controller would require a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to the widget it watches, so it is destroyed with that widget.

One filter goes on the number and one on the caption. The number alone is a small target, whereas the caption takes the spare width of the row. I leave the pop-up alone, since the wheel already has a meaning there.

Wheel deltas need some care. A usual mouse notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad delivers smaller portions. The filter adds them up and takes a step for each full 120. Three events of 40 starting at a count of 2 give one step, to 3, and not three steps. When the direction reverses, the leftover is dropped. Otherwise a remainder of 60 upwards would turn a full notch of -120 into -60, and that notch would have no effect. An event with no vertical movement is not consumed.

Disabling at the limits belongs in `updateTeamCountLabel`. Both slots call it after changing the count, and `setupUI` calls it for the first value, so the buttons are right from the start. At 2 the minus button is disabled and plus is enabled. At 3 both are enabled, and at 25 only minus is. The method name now tells only part of the story, but it is declared in the header, so I keep it and explain the extra duty in a comment.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone stepping with Space could reach 25 and find the focus on an unrelated button, perhaps one that closes the sheet, and the next Space would press it. So the focus goes to the opposite step button before the disabling happens. That button can accept it, because the count moves by one at a time and the two limits are far apart. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so this also holds while the window is inactive, for instance when the wheel is used over it.

A button that is disabled while held down also needs attention, because its repeat timer was started by the press. Calling `setDown(false)` first stops the timer through the button's own API. It is then not left ticking on a button that can no longer be pressed.

The guards in the two slots must stay. A disabled button emits no click, but the keys and the wheel call the slots directly, and the slots are public. Take a count of 24 and a fast wheel event of 360. The filter calls the increase slot three times, the first call gives 25, and the other two return at the guard. The comments in both slots should say this, because the one about the button staying enabled becomes false.

The new input is not obvious from looking at the sheet, so the number gets a tool tip with the range and the shortcuts. The range is filled in from `kMinimumTeams` and `kMaximumTeams`, so the text follows the constants. The step buttons keep their own tool tips, which also serve as accessible names and should stay short. The new string goes through `tr`; translations for it probably have to be added separately, and until then the English text appears.

Tests should check that minus is disabled and plus enabled once the view is loaded, and that one step up enables minus. Stepping up to 25 should disable plus, and with the focus on plus it should move to minus. Wheel events can be sent straight to the label: 120 gives one step, three times 40 gives one step, and 60 followed by -120 gives one step down from a count above 2. Calling `btnDecreaseClicked` at 2 should still leave `numberOfTeam()` at 2. The key shortcuts need an active window in the test, so that case is best kept separate from the others.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a number of teams and a naming scheme, and passes both to a handler. The
  * constructor builds the widgets and connects the buttons; viewDidLoad then fills the pop-up and
- * shows the first count. The step buttons change m_numberOfTeam within its limits and renew the
- * label. Start turns the pop-up's item data back into a team type, takes the handler out, calls it
- * and closes the surrounding window. Cancel and Close go straight to closing.
+ * shows the first count. The step buttons, the plus and minus keys and the mouse wheel over the
+ * caption or the number change m_numberOfTeam within its limits. Each change renews the label and
+ * disables the step button whose limit is reached. Start turns the pop-up's item data back into a
+ * team type, takes the handler out, calls it and closes the surrounding window. Cancel and Close
+ * go straight to closing.
  */
 #include "ZKPollingWindows/ZRStartTeamsViewController.h"
 
@@ -12,8 +14,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +43,69 @@
     button->setAccessibleName(toolTip);
     ZRWindowLook::makeSecondary(button);
     button->setFixedWidth(36);
+    // Holding the button keeps stepping. The delay is long enough that a slow click counts once.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
     return button;
 }
+
+void setStepAvailable(QPushButton* button, bool available, QPushButton* opposite)
+{
+    if (!available) {
+        // Qt would pass the focus of a disabled button to the next widget, where another press of
+        // Space could trigger something unrelated. The opposite step is the safe place for it.
+        if (button->window()->focusWidget() == button)
+            opposite->setFocus(Qt::OtherFocusReason);
+        // This also stops the auto-repeat of a button that is still held.
+        button->setDown(false);
+    }
+    button->setEnabled(available);
+}
+
+// Turns vertical wheel movement over a widget into steps, one for each full notch. The widget owns
+// the stepper.
+class WheelStepper : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    WheelStepper(QWidget* target, Step stepUp, Step stepDown)
+        : QObject(target)
+        , m_stepUp(std::move(stepUp))
+        , m_stepDown(std::move(stepDown))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a notch in small portions, so these are added up. A change of direction
+        // drops what is left of the old one.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        for (; m_pending >= kNotch; m_pending -= kNotch)
+            m_stepUp();
+        for (; m_pending <= -kNotch; m_pending += kNotch)
+            m_stepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const Step m_stepUp;
+    const Step m_stepDown;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -79,6 +148,11 @@
     QFont figure = m_lblNumberOfTeam->font();
     figure.setPointSize(20);
     m_lblNumberOfTeam->setFont(figure);
+    m_lblNumberOfTeam->setToolTip(
+        tr("%1 to %2 teams. The + and - keys and the mouse wheel also change the number.",
+           "start teams sheet tool tip")
+            .arg(kMinimumTeams)
+            .arg(kMaximumTeams));
 
     auto* header = new QHBoxLayout;
     header->addWidget(title, 1);
@@ -117,6 +191,17 @@
     connect(m_btnClose, &QPushButton::clicked, this, &ZRStartTeamsViewController::btnCloseClicked);
     connect(m_btnDecrease, &QPushButton::clicked, this, &ZRStartTeamsViewController::btnDecreaseClicked);
     connect(m_btnIncrease, &QPushButton::clicked, this, &ZRStartTeamsViewController::btnIncreaseClicked);
+
+    // The keys work in the whole window, so the pop-up can keep the focus meanwhile. The arrow keys
+    // are left to the pop-up.
+    auto* decreaseKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    auto* increaseKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(decreaseKey, &QShortcut::activated, this, &ZRStartTeamsViewController::btnDecreaseClicked);
+    connect(increaseKey, &QShortcut::activated, this, &ZRStartTeamsViewController::btnIncreaseClicked);
+
+    // The number alone is a small target for the wheel, so the caption beside it takes part.
+    for (QLabel* target : {countCaption, m_lblNumberOfTeam})
+        new WheelStepper(target, [this] { btnIncreaseClicked(); }, [this] { btnDecreaseClicked(); });
 }
 
 void ZRStartTeamsViewController::viewDidLoad()
@@ -146,18 +231,21 @@
     }
     // The pop-up itself shows the chosen item's title.
     m_popUpButtonTeamNames->setCurrentIndex(1);
-    // Until a step button is pressed this shows kMinimumTeams, which is 2.
+    // Until the count is changed this shows kMinimumTeams, which is 2, with btnDecrease disabled.
     updateTeamCountLabel();
 }
 
 void ZRStartTeamsViewController::updateTeamCountLabel()
 {
     m_lblNumberOfTeam->setText(QString::number(m_numberOfTeam));
+    // Each change of the count comes through here, so the step buttons follow it here as well.
+    setStepAvailable(m_btnDecrease, m_numberOfTeam > kMinimumTeams, m_btnIncrease);
+    setStepAvailable(m_btnIncrease, m_numberOfTeam < kMaximumTeams, m_btnDecrease);
 }
 
 void ZRStartTeamsViewController::btnDecreaseClicked()
 {
-    // At 2 teams the click does nothing; the button itself stays enabled.
+    // At 2 teams the button is disabled, but the minus key and the wheel still come here.
     if (m_numberOfTeam <= kMinimumTeams)
         return;
     --m_numberOfTeam;
@@ -166,7 +254,8 @@
 
 void ZRStartTeamsViewController::btnIncreaseClicked()
 {
-    // From 24 the count goes to 25, and further clicks leave it there.
+    // From 24 the count goes to 25. The button is then disabled, and further steps from the plus
+    // key or the wheel leave the count there.
     if (m_numberOfTeam >= kMaximumTeams)
         return;
     ++m_numberOfTeam;
